The worker bench prints the analysis worker's share of one core beside "target under 1 %", but it exits with 0 whatever the figure is. A script that runs it cannot tell a good run from a bad one without reading the text.

Let an optional second argument, after the seconds, give a limit in percent. The bench should then print a verdict and exit with non-zero when the share is not under that limit or could not be measured. The printed target should show that limit. A limit that is not a positive number should be refused at once. Runs without a limit should print and return what they do today.

The bench already computes the number that matters. It takes `cpu` from `workerCpu`, divides it by the wall time of the stream and prints the result as a percentage of one core, with the words "target under 1 %" in the same line. That is the only use of the target: it stands as literal text in a format string, nothing compares the measured share with it, and `main` ends in an unconditional `return 0`. A person can judge the run by reading the line, but a script sees only success.

Take a worker that uses 0.120 s of CPU over 10.00 s of wall time. The present code prints 1.20 % of one core next to the 1 % target and exits with 0. If the worker uses 0.060 s instead, it prints 0.60 % and also exits with 0. A second argument makes no difference, because `main` takes `seconds` from `argv[1]` and does nothing with `argv[2]`.

The simplest remedy would be to compare with 1 % on every run and return an error above it. I decide against that, because it changes the exit code for everyone who runs the bench just for its figures, and the share of a core depends on the machine. A slow laptop may exceed 1 % with nothing wrong in the code. An optional limit keeps the plain run as it is and lets whoever automates the bench choose a number that suits the machine. Passing 1 applies the stated target itself.

The bench also prints the best and the median cost between reports on full windows, and a limit could apply to those. They are milliseconds per interval, though, whereas the target is a share of one core over the stream. Judging anything but that share would give a verdict that does not match the line carrying the target. I therefore compute the percentage once, print it, and pass the same value to the check.

The comparison has to follow the word "under", so a share equal to the limit fails and only a smaller one passes. With 0.120 s over 10.00 s, a limit of 1 gives a failure line and exit code 1, while a limit of 1.5 gives a pass and exit code 0. The existing line rounds to two decimals, so a share of 0.996 % reads as 1.00 % there although it is under 1. For that reason the verdict prints three decimals, which makes such a near miss understandable.

The case that needs most care is a run that measures nothing. `workerCpu` starts at zero and is only updated when the worker publishes, so a stream too short for any report leaves `cpu` at 0, and a naive comparison would pass it with a perfect 0 %. The comment in the thread CPU header also says that some Windows layers report no per-thread times, which leads to the same zero even when reports do arrive. With a limit given, either no reports or a CPU time of zero must count as a failure, with a message that says the time was not measured. Testing this first also keeps the share out of the decision when it means nothing.

The limit itself must be read strictly. `std::atof`, which reads the seconds, turns text it cannot parse into 0 and ignores trailing characters, so a mistyped limit could quietly become a different check. I use `std::strtod` and require that it consumes the whole text and yields a finite value above zero. A limit of "1%" is then refused because of the percent sign, and so are "abc", "0" and "nan". The refusal goes to `stderr` with a usage line and exit code 2, so a script can tell a wrong call from a slow worker. It happens before the signal is built and before any streaming, so a typo does not cost the whole run. I leave the reading of the seconds alone, because callers may rely on its leniency.

The printed target has to change with the limit, otherwise a run with a limit of 2 would still claim a target of 1 %. I move the 1 into a named constant, use it as the default and print the value with `%g`. The default of 1.0 prints as "1" in that format, so the line without a limit keeps its present text. The comment at the top of the file should describe both arguments and the exit codes, since that is where someone looks before calling the bench from a script.

A check of this should run the program rather than a function, because the exit code is the result. A default run should still exit with 0 and print "target under 1 %" without a verdict. A limit of 1000 should pass on any machine that reports thread times, and a limit of 0.0001 should fail with exit code 1. A stream of 0 seconds with a limit should fail as not measured, and "1%" as the limit should exit with 2 before any figure is printed.

One property remains for whoever picks a limit: the share is an average over the whole stream, including the start, when the analysed window is still filling. A very short stream therefore probably shows a lower share than a long one, so a limit is best used with the default ten seconds or more. I see no reason to enforce a minimum length, since the seconds are the caller's choice and are printed with the result.

@@ -2,6 +2,13 @@
 // blocks at 48 kHz) for ten seconds while the analysis worker runs, and prints
 // the CPU time the worker thread used as a share of one core, beside the cost
 // of the appends themselves.
+//
+// Arguments: [seconds] [limit]. `seconds` replaces the ten seconds. `limit` is
+// a share of one core in percent that the worker has to stay under; with it
+// the bench prints a verdict and the exit code is 0 when the worker stayed
+// under the limit, 1 when it did not or its CPU time was not measured, and 2
+// when the limit is not a number above 0. Without it the figures are only
+// printed and the exit code is 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +30,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 constexpr double kPi = 3.14159265358979323846;
+// The share of one core, in percent, that the worker should stay under when
+// the command line gives no limit.
+constexpr double kTargetPercent = 1.0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
 
 using bench::threadCpuSeconds;
 
@@ -60,10 +72,40 @@
     }
 }
 
+// Reads a finite number above 0 from the whole of `text`. False, with
+// `percent` unchanged, when the text is anything else.
+bool parsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    percent = value;
+    return true;
+}
+
+// Prints whether the worker's share of one core stayed under the limit and
+// returns the exit code. A run without a report or without a CPU time measured
+// nothing, so it does not pass.
+int checkLimit(double percent, double limit, double cpu, int count) {
+    if (count == 0 || cpu <= 0.0) {
+        std::printf("limit %g %%: FAILED, the worker's CPU time was not measured\n", limit);
+        return kExitOverLimit;
+    }
+    const bool under = percent < limit;
+    std::printf("limit %g %%: %s, the worker thread used %.3f %%\n", limit, under ? "passed" : "FAILED", percent);
+    return under ? 0 : kExitOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool limited = argc > 2;
+    double target = kTargetPercent;
+    if (limited && !parsePercent(argv[2], target)) {
+        std::fprintf(stderr, "the limit \"%s\" is not a percentage above 0\n", argv[2]);
+        std::fprintf(stderr, "usage: worker_bench [seconds] [limit]\n");
+        return kExitUsage;
+    }
     std::vector<float> left, right;
     makeSignal(left, right);
 
@@ -107,8 +149,9 @@
     const double cpu = workerCpu.load();
     const int count = reports.load();
     std::printf("streamed %.1f s of audio in %.2f s wall; worker published %d reports\n", seconds, wall.count(), count);
-    std::printf("worker thread CPU: %.3f s = %.2f %% of one core (target under 1 %%), %.1f ms per analysis\n", cpu,
-                100.0 * cpu / wall.count(), count > 0 ? 1000.0 * cpu / count : 0.0);
+    const double percent = 100.0 * cpu / wall.count();
+    std::printf("worker thread CPU: %.3f s = %.2f %% of one core (target under %g %%), %.1f ms per analysis\n", cpu,
+                percent, target, count > 0 ? 1000.0 * cpu / count : 0.0);
     if (!fullWindowCosts.empty()) {
         std::sort(fullWindowCosts.begin(), fullWindowCosts.end());
         std::printf("worker CPU from one report to the next, full windows: best %.1f ms, median %.1f ms (%zu)\n",
@@ -117,5 +160,5 @@
     }
     std::printf("audio feeder thread CPU (paced appends and sleeps): %.3f s = %.2f %% of one core\n", feederCpu,
                 100.0 * feederCpu / wall.count());
-    return 0;
+    return limited ? checkLimit(percent, target, cpu, count) : 0;
 }
